The QuakeML writer goes over the catalogue twice, once to check it and once to build the tree, and the two walks have to be kept in step by hand. A value added to the writing half without its check goes out unchecked. Arrival and magnitude identifiers are derived separately in each half, so the ids tested for duplicates can drift from the ids written. Each check should stand with the writing of the value it guards, and each derived identifier should be made once. Accepted catalogues must give the same text, and refused ones the same first refusal.

The present code does its work in two walks over the same records. quakeml_text first calls check_catalogue, which goes through the event parameters, then each event with its origin, arrivals, magnitude and picks, and tests identifiers, texts and numbers. Only when that returns does quakeml_text create the pugi::xml_document and go through the same records again to fill it.

The weakness is that nothing in the code ties the two walks together. The comment above check_catalogue says that a new element or value written in quakeml_text needs its check added there, so correctness rests on someone remembering a second place. If it is forgotten, the file compiles, ordinary catalogues come out fine, and a bad value in the new field goes straight into the output.

The derived identifiers make this worse. The id of an arrival is put together from the origin's publicID, "/arrival/" and k + 1 once in check_catalogue and once more in quakeml_text. The magnitude id, with its choice between the origin's and the event's publicID, is also spelled twice. The comment at the top of the file warns that the two derivations must stay the same, or the ids tested for duplicates are not the ids written. A warning like that describes a coupling that the code could remove.

I considered only the small remedy: two helper functions for the derived ids, called from both walks. That would settle the identifiers, but it would leave the larger duty in place, because every written value would still need a matching line in a different function. Splitting quakeml_text into one function per element has the same limit, since check_catalogue would still have to mirror those functions.

So I fold the checks into the walk that builds the tree. The write_check object moves into quakeml_text, and each check stands just before the statement that writes its value. Anyone who adds a value then sees the neighbouring values being checked and has one place to change. check_catalogue goes away entirely, and write_check itself needs no change.

The promise worth protecting is that no text is made from a bad catalogue. Text comes into being only when the document is saved, after the loop over the events, so every check has run by then. A refusal ends in stop_program, which throws program_end, so the function is left before the save and the half-filled document is destroyed during unwinding. I put a short comment at the save, because the order of checking and saving now carries that guarantee.

The order of the checks matters as well, because the first fault decides which message the user gets. The present order is the four values for the whole file, then per event its publicID, the comment, the origin with its time, latitude, longitude and depth, the arrivals, the magnitude and the picks. The building code already goes through the records in that order, so the checks fit in without reordering. If event 1 has a faulty comment and also a NaN latitude, the comment is refused first today and is still refused first afterwards.

One spot needs care. preferredOriginID and preferredMagnitudeID are written before the comment, while their identifiers are checked with the origin and the magnitude further down. Checking them where they are first written would report a bad origin id ahead of a bad comment, and passing them through public_id twice would make each of them clash with itself. I therefore leave these two writes as they are and say in a comment that the elements below do the checking. The unchecked string only reaches the tree, and the tree is dropped if that later check refuses it.

methodID, author and version are another special case. They are written with each origin, but today they are checked once and even when the catalogue has no origin. Moving these checks into the origin block would repeat them for each event and would let a bad methodID through when the catalogue is empty. They stay together with parameters_id at the start of quakeml_text, before the document is created.

Take an origin with publicID smi:local/o1, one arrival and a pick whose own publicID is smi:local/o1/arrival/1. Today check_catalogue enters the arrival's derived id in the set and then refuses the pick as a second holder of it. With the new lines, arrival_id holds smi:local/o1/arrival/1, goes through public_id and is then set as the attribute of the arrival, and the pick is refused in the same way under the same label. The difference is that the string tested and the string written are now the same object.

Now take event 1 with a good time and a latitude that is NaN. Today the refusal comes from check_catalogue before any node exists. Afterwards the tree already holds the event, the origin and its time when finite("latitude", ...) stops, and that partial tree is thrown away. The caller gets the same refusal, under "event 1" and "latitude". The price is some wasted building on a refused catalogue, which I accept, because an accepted one is now walked only once.

Some values are written only under a condition, and their checks go under the same condition. Depth, time residual and time weight keep their has_ flags, so an unset value is neither tested nor written, as today. The comment and the magnitude type are written only when they are not empty, and I now check them only then too. An empty text contains no byte that could be at fault, so this should not change which catalogues pass.

For the picks I keep the single loop over network, station, location, channel and phase_hint instead of spreading five checks over the attributes. They share one label in the message, and the order among them stays as it is. The loop stands after the pick time and before the waveformID node, so it still runs ahead of all five writes. The conversion of latitude and longitude to float also stays behind its finite check, which is the right side for it to be on.

The existing tests should hold without change: one reads the written text back through read_quakeml_text, and export_events simply hands the text to its file writer. What deserves pinning down is the order of refusals, with a catalogue that has two faults, and the clash between a derived arrival id and a pick's own id. A case with a bad methodID and no events would guard the checks at the start. The comment at the top of the file also has to change, since it describes two passes and two derivations.

@@ -1,10 +1,10 @@
 /*
- * Turns an event catalogue into QuakeML 1.2 text in two passes over the same records. The first
- * checks identifiers, texts and numbers and stops the program at the first fault, so the second
- * starts only on a catalogue that passed. The second builds a pugixml tree, event by event, and
- * saves it to a string. Identifiers of arrivals and magnitudes are not in the records: both passes
- * derive them from the origin's or event's publicID, and the two derivations must stay the same,
- * or the ids tested for duplicates are not the ids written.
+ * Turns an event catalogue into QuakeML 1.2 text in one pass over its records. The pass builds a
+ * pugixml tree, event by event, and checks identifiers, texts and numbers beside the statements
+ * that write them. The first fault stops the program, and the tree is saved to a string only after
+ * the last check, so no text is made of a catalogue that is refused. Identifiers of arrivals and
+ * magnitudes are not in the records: each is derived once from the origin's or event's publicID,
+ * and that one string is both tested for duplicates and written.
  */
 #include "exchange/quakeml_writer.hpp"
 
@@ -81,54 +81,6 @@
     std::string where_;
     std::set<std::string> ids_;
 };
-
-// Visits the elements in the same nesting as quakeml_text, which calls it before building
-// anything. A new element or value written there needs its check added here.
-void check_catalogue(const quakeml_catalogue& c, const quakeml_write_info& info) {
-    write_check w("the event parameters");
-    w.public_id("publicID", info.parameters_id);
-    w.reference("methodID", info.method_id);
-    w.text("author", info.creator);
-    w.text("version", info.version);
-    for (size_t i = 0; i < c.events.size(); ++i) {
-        const quakeml_event& e = c.events[i];
-        w.at("event " + std::to_string(i + 1));
-        w.public_id("publicID", e.public_id);
-        if (i < info.event_comments.size()) w.text("comment", info.event_comments[i]);
-        if (e.has_origin) {
-            const quakeml_origin& o = e.origin;
-            w.public_id("origin publicID", o.public_id);
-            w.finite("origin time", o.time);
-            w.finite("latitude", o.latitude);
-            w.finite("longitude", o.longitude);
-            if (o.has_depth) w.finite("depth", o.depth);
-            for (size_t k = 0; k < o.arrivals.size(); ++k) {
-                const quakeml_arrival& a = o.arrivals[k];
-                // Derived as in quakeml_text: the first arrival of smi:local/o1 becomes
-                // smi:local/o1/arrival/1. Entering it in the set catches a clash with an
-                // identifier given elsewhere.
-                w.public_id("arrival publicID", o.public_id + "/arrival/" + std::to_string(k + 1));
-                // Only a reference: put through public_id, it would clash with the pick that owns
-                // it.
-                w.reference("arrival pickID", a.pick_id);
-                w.text("arrival phase", a.phase);
-                if (a.has_time_residual) w.finite("time residual", a.time_residual);
-                if (a.has_time_weight) w.finite("time weight", a.time_weight);
-            }
-        }
-        if (e.has_magnitude) {
-            w.public_id("magnitude publicID", (e.has_origin ? e.origin.public_id : e.public_id) + "/magnitude");
-            w.finite("magnitude", e.magnitude);
-            w.text("magnitude type", e.magnitude_type);
-        }
-        for (const quakeml_pick& p : e.picks) {
-            w.public_id("pick publicID", p.public_id);
-            w.finite("pick time", p.time);
-            for (const std::string* t : {&p.network, &p.station, &p.location, &p.channel, &p.phase_hint})
-                w.text("waveform code or phase hint", *t);
-        }
-    }
-}
 
 std::string fixed(double v, int decimals) {
     char buf[64];
@@ -178,7 +130,14 @@
 }
 
 std::string quakeml_text(const quakeml_catalogue& c, const quakeml_write_info& info) {
-    check_catalogue(c, info);
+    // The order of the checks, here and below, decides which of several faults is reported. These
+    // four hold for the whole file, so they are checked once and even when there is no event;
+    // methodID, author and version are then written with every origin.
+    write_check w("the event parameters");
+    w.public_id("publicID", info.parameters_id);
+    w.reference("methodID", info.method_id);
+    w.text("author", info.creator);
+    w.text("version", info.version);
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
@@ -193,30 +152,43 @@
 
     for (size_t i = 0; i < c.events.size(); ++i) {
         const quakeml_event& e = c.events[i];
+        w.at("event " + std::to_string(i + 1));
+        w.public_id("publicID", e.public_id);
         pugi::xml_node ev = params.append_child("event");
         ev.append_attribute("publicID") = e.public_id.c_str();
         // Made from the origin's identifier: the event's may be a source
         // catalogue's, whose name space is not ours to add to.
         const std::string magnitude_id = (e.has_origin ? e.origin.public_id : e.public_id) + "/magnitude";
+        // Both name elements written further down, and the identifiers are checked there: a fault
+        // still stops before the tree is saved.
         if (e.has_origin) add_text(ev, "preferredOriginID", e.origin.public_id);
         if (e.has_magnitude) add_text(ev, "preferredMagnitudeID", magnitude_id);
         add_text(ev, "type", "earthquake");
-        if (i < info.event_comments.size() && !info.event_comments[i].empty())
+        if (i < info.event_comments.size() && !info.event_comments[i].empty()) {
+            w.text("comment", info.event_comments[i]);
             add_text(ev.append_child("comment"), "text", info.event_comments[i]);
+        }
 
         if (e.has_origin) {
             const quakeml_origin& o = e.origin;
+            w.public_id("origin publicID", o.public_id);
             pugi::xml_node org = ev.append_child("origin");
             org.append_attribute("publicID") = o.public_id.c_str();
             // Written from time alone; time_whole and time_frac are not used, so whoever fills the
             // record must set time.
+            w.finite("origin time", o.time);
             add_value(org, "time", iso_time_text(o.time));
             // Between 32 and 64 degrees neighbouring floats are 2^-18, about 0.000004 degrees,
             // apart; finer digits of the double are lost here.
+            w.finite("latitude", o.latitude);
             add_value(org, "latitude", free_real(static_cast<float>(o.latitude)));
+            w.finite("longitude", o.longitude);
             add_value(org, "longitude", free_real(static_cast<float>(o.longitude)));
             // Left out when unknown, since a written 0 would read back as a depth at sea level.
-            if (o.has_depth) add_value(org, "depth", fixed(o.depth, 3));
+            if (o.has_depth) {
+                w.finite("depth", o.depth);
+                add_value(org, "depth", fixed(o.depth, 3));
+            }
             add_text(org, "methodID", info.method_id);
             pugi::xml_node quality = org.append_child("quality");
             add_text(quality, "associatedPhaseCount", std::to_string(o.arrivals.size()));
@@ -227,27 +199,52 @@
             add_text(created, "version", info.version);
             for (size_t k = 0; k < o.arrivals.size(); ++k) {
                 const quakeml_arrival& a = o.arrivals[k];
+                // The first arrival of smi:local/o1 becomes smi:local/o1/arrival/1. Entering it in
+                // the set catches a clash with an identifier given elsewhere.
+                const std::string arrival_id = o.public_id + "/arrival/" + std::to_string(k + 1);
+                w.public_id("arrival publicID", arrival_id);
                 pugi::xml_node arr = org.append_child("arrival");
-                arr.append_attribute("publicID") = (o.public_id + "/arrival/" + std::to_string(k + 1)).c_str();
+                arr.append_attribute("publicID") = arrival_id.c_str();
+                // Only a reference: put through public_id, it would clash with the pick that owns
+                // it.
+                w.reference("arrival pickID", a.pick_id);
                 add_text(arr, "pickID", a.pick_id);
+                w.text("arrival phase", a.phase);
                 add_text(arr, "phase", a.phase);
                 // The flag, not the value, decides: a residual of exactly zero is written as
                 // 0.0000, a missing one not at all.
-                if (a.has_time_residual) add_text(arr, "timeResidual", fixed(a.time_residual, 4));
-                if (a.has_time_weight) add_text(arr, "timeWeight", fixed(a.time_weight, 4));
+                if (a.has_time_residual) {
+                    w.finite("time residual", a.time_residual);
+                    add_text(arr, "timeResidual", fixed(a.time_residual, 4));
+                }
+                if (a.has_time_weight) {
+                    w.finite("time weight", a.time_weight);
+                    add_text(arr, "timeWeight", fixed(a.time_weight, 4));
+                }
             }
         }
         if (e.has_magnitude) {
+            w.public_id("magnitude publicID", magnitude_id);
             pugi::xml_node mag = ev.append_child("magnitude");
             mag.append_attribute("publicID") = magnitude_id.c_str();
+            w.finite("magnitude", e.magnitude);
             add_value(mag, "mag", fixed(e.magnitude, 3));
-            if (!e.magnitude_type.empty()) add_text(mag, "type", e.magnitude_type);
+            if (!e.magnitude_type.empty()) {
+                w.text("magnitude type", e.magnitude_type);
+                add_text(mag, "type", e.magnitude_type);
+            }
             if (e.has_origin) add_text(mag, "originID", e.origin.public_id);
         }
         for (const quakeml_pick& p : e.picks) {
+            w.public_id("pick publicID", p.public_id);
             pugi::xml_node pk = ev.append_child("pick");
             pk.append_attribute("publicID") = p.public_id.c_str();
+            w.finite("pick time", p.time);
             add_value(pk, "time", iso_time_text(p.time));
+            // The four codes and the phase hint share one label, so they are checked together
+            // ahead of the lines that write them.
+            for (const std::string* t : {&p.network, &p.station, &p.location, &p.channel, &p.phase_hint})
+                w.text("waveform code or phase hint", *t);
             pugi::xml_node wf = pk.append_child("waveformID");
             // Network and station codes are written even when empty, because the schema requires
             // both attributes; the other two are optional.
@@ -258,6 +255,8 @@
             if (!p.phase_hint.empty()) add_text(pk, "phaseHint", p.phase_hint);
         }
     }
+    // Every check has passed by now: a fault has already left this function by the exception of
+    // stop_program. Nothing may be checked after this point.
     std::ostringstream os;
     doc.save(os, "  ", pugi::format_default, pugi::encoding_utf8);
     return os.str();
